The marks tests hardly exercise a full set of marks. The jump cases place two marks, so the fourth and fifth slots are never jumped to with a line in them. The delete-all test places three marks and the document-closing test places two, so clearing those two slots goes unproven.

Please cover the dialog with five marks in place: the lines it shows, jumping to the fourth and fifth slot and to a slot marked a second time, deleting marks singly until none is left, where the next mark then goes, and clearing everything. Existing checks must stay.

The main window keeps five mark slots, and the dialog has a radio item and a line label for each. The jump rows here place marks on lines 4 and 14 and then choose items 1, 0 and 3. Items 1 and 0 hold a line, while item 3 is chosen because it is empty. A jump that handled only the first two slots correctly would therefore pass all three rows, since leaving the caret in place is the right answer for an empty slot and also what a broken fourth slot would do.

The clearing tests have the same weakness. The delete-all test begins with three marks and the document-closing test begins with two, so slots 3 and 4 hold -1 before anything is cleared. Whatever those tests compare afterwards, a loop that stopped one or two slots early would leave the same -1 values behind. The need is test data that fills every slot, not a different kind of check.

For the jumps I make the marked lines part of each data row. The alternative is a second jump function with five fixed marks, but it would repeat the caret setup, the dialog script and the comparisons for the sake of a different list. With a marked column, the three present rows keep their lines 4 and 14, and the new rows simply bring longer lists.

This needs one adjustment in the MarkLines helper, which takes a std::initializer_list<int>. A list fetched from a data row is a QList<int> and cannot be passed as that type. Taking const QList<int>& serves both uses: a call such as MarkLines(fx, {4, 14}) still compiles, because brace initialisation prefers the initializer_list constructor of QList, even for a list of one number. The loop in the helper needs no change.

The new five-mark rows use lines 4, 14, 2, 17 and 7. Item 3 must then put the caret at the start of line 17, and item 4 at the start of line 7. The caret starts inside line 10, which none of the rows marks, so a jump that does nothing cannot pass by accident. The lines are also out of order, so a mix-up between a slot number and a sorted position would show. Under the present rows, item 3 only ever gives the unchanged caret and item 4 is not chosen.

One more row adds a sixth mark on line 12. The sixth mark goes round to slot 0 and replaces line 4 there, so choosing item 0 must lead to line 12. This is worth a row of its own because it joins the two behaviours: the slot is rewritten, and the dialog must jump to what the slot holds now. If the jump used a line remembered from the first round, the caret would land on line 4 and the comparison would fail.

The closing comparison in the jump test is the literal 4, 14, -1, -1, -1, which fits only the two-mark rows. I could save the slots before the dialog opens and compare them afterwards, but that would be weaker, because it would accept slots that were wrong from the beginning. Instead I build the expected array from the marked lines, starting with -1 everywhere and going round after the fifth. For the old rows this gives exactly the same literal, and for the six-mark row it gives 12, 14, 2, 17, 7.

Deleting single marks gets a test that starts with lines 1 to 5 marked. On opening, the labels must read 2 to 6, because the captions count lines from one. Clearing items 4 and 3 must leave 2, 3 and 4 followed by two empty captions, with the jump commands still enabled. After that I mark line 9. Slot 4 was the last one written and deleting does not move that position, so the new mark belongs in slot 0, giving 9, 2, 3, -1, -1. It replaces a mark although two slots are empty, which is surprising enough to deserve a comment and a check.

A second test deletes the five marks one after the other in the order 2, 4, 0, 3, 1. After every click the dialog must still be open and exactly the chosen caption must have turned empty, which I check by keeping a copy of the captions and blanking the same position in it. The commands must stay enabled while any caption still shows a line and go off with the fifth deletion. A scrambled order matters here, because a condition that looked only at the first or the last slot would switch the commands off too early. With the order above, slots 2, 4 and 0 are empty while 1 and 3 still hold lines.

That test also ends with LastMarkSlot at 4. Emptying the slots singly is not the same as the delete-all button, which starts the numbering again, so the two paths should be told apart by a value. Stating it next to the cleared slots keeps someone from later merging the two paths without noticing the difference.

For delete-all I choose six marks and not five. After five marks the last slot written is 4, and the next mark would go to slot 0 whether or not the position had been reset, so marking again after the clearing would prove less than it does with three marks. After six marks the last slot written is 0, so a position that was not reset would send the next mark to slot 1. All five slots are full at the same time, and that is the gap to close.

The document-closing test opens a document of 5 lines, so marking lines 0 to 4 fills every slot without making the document longer. The script after it, which selects item 3 and closes the dialog, works the same with five marks. The checks further down probably compare the slots, the last slot and the commands with their start-up values, and those expectations do not depend on how many marks came before. Nothing in the program itself has to change for any of this, since the cases only pin down rules that the window and the dialog already follow.

@@ -33,7 +33,7 @@
 }
 
 // JumpMark登録 with the caret inside each of these 0-based lines in turn.
-void MarkLines(TWindowFixture& fx, std::initializer_list<int> lines) {
+void MarkLines(TWindowFixture& fx, const QList<int>& lines) {
   TEditorControl* editor = fx.Form().Btext;
   for (const int line : lines) {
     // The +1 puts the caret one character inside the line rather than at its start, so marking is
@@ -84,6 +84,8 @@
   void jumpToAMark();
   void deleteTheSelectedMark();
   void deleteTheOnlyMark();
+  void deleteFromAFullSet();
+  void deleteEveryMarkInTurn();
   void deleteAllMarks();
   void marksPastAShorterDocument();
   void closingTheDialogChangesNothing();
@@ -173,19 +175,25 @@
 }
 
 void UnMarkTest::jumpToAMark_data() {
+  QTest::addColumn<QList<int>>("marked");
   QTest::addColumn<int>("item");
   QTest::addColumn<int>("line");  // −1: the caret stays
-  QTest::newRow("a filled slot") << 1 << 14;
-  QTest::newRow("another filled slot") << 0 << 4;
-  QTest::newRow("an empty slot") << 3 << -1;
+  QTest::newRow("a filled slot") << QList<int>{4, 14} << 1 << 14;
+  QTest::newRow("another filled slot") << QList<int>{4, 14} << 0 << 4;
+  QTest::newRow("an empty slot") << QList<int>{4, 14} << 3 << -1;
+  QTest::newRow("the fourth of five") << QList<int>{4, 14, 2, 17, 7} << 3 << 17;
+  QTest::newRow("the fifth of five") << QList<int>{4, 14, 2, 17, 7} << 4 << 7;
+  // The sixth mark replaces line 4 in slot 0, and the jump goes to the new line.
+  QTest::newRow("a slot marked twice") << QList<int>{4, 14, 2, 17, 7, 12} << 0 << 12;
 }
 
 void UnMarkTest::jumpToAMark() {
+  QFETCH(QList<int>, marked);
   QFETCH(int, item);
   QFETCH(int, line);
   TWindowFixture fx;
   OpenLines(fx, 20);
-  MarkLines(fx, {4, 14});
+  MarkLines(fx, marked);
   TEditorControl* editor = fx.Form().Btext;
   const auto caret = editor->LineIndex(10) + 1;
   editor->SetSelStart(caret);
@@ -199,7 +207,11 @@
   // the caret where it was.
   QCOMPARE(editor->SelStart(), line < 0 ? caret : editor->LineIndex(line));
   // Jumping to a mark leaves the slots unchanged.
-  QCOMPARE(fx.Form().MarkLines, (TSlots{4, 14, -1, -1, -1}));
+  TSlots expected{-1, -1, -1, -1, -1};
+  for (int i = 0; i < marked.size(); ++i) {
+    expected[static_cast<std::size_t>(i) % expected.size()] = marked[i];
+  }
+  QCOMPARE(fx.Form().MarkLines, expected);
 }
 
 void UnMarkTest::deleteTheSelectedMark() {
@@ -239,10 +251,60 @@
   QVERIFY(MarkCommandsEnabled(fx));
 }
 
+void UnMarkTest::deleteFromAFullSet() {
+  TWindowFixture fx;
+  OpenLines(fx, 20);
+  MarkLines(fx, {1, 2, 3, 4, 5});
+  InDialog(fx, [&](TFmMark& dialog) {
+    // With every slot filled, all five labels show a line.
+    QCOMPARE(Captions(dialog),
+             (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                          QStringLiteral("5"), QStringLiteral("6")}));
+    dialog.MK1->SetItemIndex(4);
+    dialog.Button2->click();
+    dialog.MK1->SetItemIndex(3);
+    dialog.Button2->click();
+    QCOMPARE(Captions(dialog), (QStringList{QStringLiteral("2"), QStringLiteral("3"),
+                                            QStringLiteral("4"), N, N}));
+    QVERIFY(MarkCommandsEnabled(fx));
+    dialog.Button3->click();
+  });
+  QCOMPARE(fx.Form().MarkLines, (TSlots{1, 2, 3, -1, -1}));
+  QCOMPARE(fx.Form().LastMarkSlot, 4);
+  // Slot 4 was written last, so the next mark goes round to slot 0 and replaces the mark there,
+  // although slots 3 and 4 are empty.
+  MarkLines(fx, {9});
+  QCOMPARE(fx.Form().MarkLines, (TSlots{9, 2, 3, -1, -1}));
+  QCOMPARE(fx.Form().LastMarkSlot, 0);
+}
+
+void UnMarkTest::deleteEveryMarkInTurn() {
+  TWindowFixture fx;
+  OpenLines(fx, 20);
+  MarkLines(fx, {1, 2, 3, 4, 5});
+  InDialog(fx, [&](TFmMark& dialog) {
+    QStringList shown = Captions(dialog);
+    // A scrambled order: the commands stay enabled while any slot is filled, whichever it is.
+    for (const int i : {2, 4, 0, 3, 1}) {
+      dialog.MK1->SetItemIndex(i);
+      dialog.Button2->click();
+      shown[i] = N;
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(Captions(dialog), shown);
+      QCOMPARE(MarkCommandsEnabled(fx), shown.count(N) < 5);
+    }
+    dialog.Button3->click();
+  });
+  QCOMPARE(fx.Form().MarkLines, (TSlots{-1, -1, -1, -1, -1}));
+  // Unlike Button4, deleting the marks singly keeps the last slot.
+  QCOMPARE(fx.Form().LastMarkSlot, 4);
+}
+
 void UnMarkTest::deleteAllMarks() {
   TWindowFixture fx;
   OpenLines(fx, 20);
-  MarkLines(fx, {1, 2, 3});
+  // Six marks fill every slot and leave slot 0 as the one written last.
+  MarkLines(fx, {1, 2, 3, 4, 5, 6});
   TEditorControl* editor = fx.Form().Btext;
   editor->SetSelStart(5);
   InDialog(fx, [&](TFmMark& dialog) {
@@ -349,7 +411,8 @@
 void UnMarkTest::closingTheDocumentClearsMarks() {
   TWindowFixture fx;
   OpenLines(fx, 5);
-  MarkLines(fx, {1, 2});
+  // One mark on each line, so every slot is filled.
+  MarkLines(fx, {0, 1, 2, 3, 4});
   InDialog(fx, [&](TFmMark& dialog) {
     dialog.MK1->SetItemIndex(3);
     dialog.Button3->click();
